When the server's trace is on, the script debugger's requests are hard to follow, because most are traced with the script's handle alone. The trace should also show which callbacks and debug options a Debug Script request asks for, which line a breakpoint request names and its answer, and which variable is asked about and where it is declared. It should show whether a run the connection waited for has paused or ended, and the elapsed time and presence of a cursor for Get Script Cursor. Parameter and variable values stay out of the trace, and replies to clients stay unchanged.

The debugger handlers already call TraceRequest, but the info text they pass is only "Handle: " followed by the script's handle. For a breakpoint request, the handler has read the line before it traces, and the line does not reach the text. For a variable request, the name is read just before the trace call and is dropped in the same way. The information is in local variables, so nothing has to be fetched to improve this.

The reply side is just as thin. The breakpoint handler computes result, and the variable handler holds a whole TCVNVariableData. The cursor handler has both the cursor and the script's elapsed time. None of them hands any of this to AddReplyTrace, whose purpose is to add a line to the reply's trace text. Someone reading a trace therefore sees that a breakpoint request was made, but not where it pointed or whether it was accepted.

Take a breakpoint request for handle 7 and line 12. At present its info text is "Handle: 7", and a request for line 40 of the same script gives exactly the same text. With the new lines, the first reads "Handle: 7", a line break and "Line: 12", and the second ends in "Line: 40". The reply adds "Result: True" or "Result: False", which is the same boolean that goes to the client.

Debug Script is the request where the options matter most, because they decide how the run behaves. I trace five flags after the handle: progress, status messages, log messages, debug and debug exceptions. For the last one I trace wantDebugExceptions, not the raw field. A client whose Version is 20100 is below kDebugExceptionsFrom, which is 20200, so the field is not read and the flag is false. The trace then says "Debug exceptions: False", which is what the run really uses.

The most useful fact about a moved run is where it stands when the connection comes back. MoveDebugRun returns from WaitForDebugger in both cases, after a pause and after the end, and the reply that follows is empty either way. FDebugPaused is the natural source for telling them apart, since this function already treats it as the record of whether the run waits in a pause. I read it right after the wait and add "Debug run: Paused" or "Debug run: Ended".

I considered asking session.DebugRunActive() there instead. It answers whether a run is active, and the end of a run is reported from the debugger's own thread, so the connection thread could probably wake before that state has settled. FDebugPaused should not have that problem, provided the notification sets it before it releases the waiting thread. I still have to confirm that order where the notification is sent, because the new line depends on it.

Placing the state line before the test of Terminated() and CheckConnected() is deliberate. When the connection is lost, SendReply sends nothing, so a state line prepared for that reply does no harm. Putting it in the other branch would only make the function's ending harder to read. The clean-up of a lost connection keeps its present steps and order.

Get Script Cursor gets two reply lines, the elapsed time and whether there is a cursor. TCVNLocalScriptManager returns a null cursor while a run is still going, or once the client has freed it, so "Cursor: False" is a legitimate answer and not an error. I convert the elapsed time to int32_t, the same width the trace helper takes. Both lines are added after GetDebugCursor has returned, so a failure in that call adds neither of them.

For a variable I trace the name in the request and the variable type, line, column and count in the reply. I leave out data.Value on purpose. A value can be of any size, and the trace is meant to show the debugger's steps, not the script's data. The same holds for the parameters of Debug Script, which the handler reads before it traces and which stay untraced.

The texts need a common form, or each handler would join its own separators. I put a few small functions into the unnamed namespace next to the version constants. One builds a "Name: Value" line from text, an overload takes an integer, another renders a boolean, and the last joins lines with the carriage return and line feed pair. Keeping them there means that no header has to change and no other source file gains a dependency.

The boolean form gets its own name instead of being a third overload. A char16_t string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which C++ prefers over the conversion to std::u16string_view. With a bool overload, a call with a literal as its value would silently print "True". Separate names remove that trap. The integer overload is safe, because a pointer does not convert to int32_t.

Compatibility is mostly a question of what a client and a trace reader see. The bytes of each reply are written by the same calls as before, so the protocol is untouched. In the trace, the handle stays the first line with its present spelling, and the new lines follow it. A tool that looks for the text at the start still finds it, although one that compares the whole info text would notice the extra lines.

The cost with tracing off is some string building per request. The handlers already build the handle text before they know whether tracing is on, and debugger requests come at the speed of a person stepping through a script. A check of the trace setting in each handler would add branches for very little gain, so I do not add one.

Tests should use a trace handler and check a few fixed texts: a breakpoint request with its line and result, and a variable request with its name. One test should check that a variable's value never appears in the reply's trace text. For the run state, a script that stops at a breakpoint should give "Debug run: Paused", and resuming it to its end should give "Debug run: Ended". A Debug Script request from a client below version 20200 should show debug exceptions as false.

@@ -30,6 +30,41 @@
 constexpr int64_t kElapsedTimeFrom = 10600;
 constexpr int64_t kDebugExceptionsFrom = 20200;
 
+// ---- Trace texts of the debugger requests ----
+// Each line reads "<Name>: <Value>", and a request's first line is its
+// script's handle. The values a script works on (its parameters and its
+// variables) are left out: they can be of any size, and the trace is to
+// show the steps of the debugger, not the script's data.
+
+// One line with a text value.
+std::u16string TraceField(std::u16string_view name, std::u16string_view value) {
+  std::u16string line(name);
+  line += u": ";
+  line += value;
+  return line;
+}
+
+// One line with a number.
+std::u16string TraceField(std::u16string_view name, int32_t value) {
+  return TraceField(name, IntToStr16(value));
+}
+
+// One line with a boolean. Not an overload of TraceField: a text literal
+// would convert to bool before it converts to a string view.
+std::u16string TraceFlag(std::u16string_view name, bool value) {
+  return TraceField(name, value ? u"True" : u"False");
+}
+
+// The lines as one info text.
+std::u16string TraceLines(std::initializer_list<std::u16string> lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    if (!text.empty()) text += u"\r\n";
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 TCVNScriptManager& TCVNServerThread::FindScriptManager(TCVNServerUserSessionManager& session,
@@ -73,6 +108,9 @@
     throw;
   }
   WaitForDebugger();
+  // The reply is empty whether the run paused again or ended: the trace
+  // tells which. (A connection gone meanwhile sends no reply.)
+  AddReplyTrace(TraceField(u"Debug run", FDebugPaused.load() ? u"Paused" : u"Ended"));
   if (Terminated() || !CheckConnected()) {
     // Nobody can steer the run any more: it is stopped (its callbacks fail
     // at once on the connection shut down), and the hooks go with it.
@@ -176,7 +214,16 @@
   const bool wantDebugExceptions = FClient.Version >= kDebugExceptionsFrom && reader.ReadBoolean();
   TCVNScriptManager& script = FindScriptManager(session, handle);
   ReadParams(reader, script.ParamValues());
-  TraceRequest(request, u"Handle: " + IntToStr16(handle));
+  // The flags as the run uses them: an older client's exceptions flag is
+  // false.
+  TraceRequest(request, TraceLines({
+                            TraceField(u"Handle", handle),
+                            TraceFlag(u"Progress", wantProgress),
+                            TraceFlag(u"Status messages", wantStatusMessages),
+                            TraceFlag(u"Log messages", wantLogMessages),
+                            TraceFlag(u"Debug", wantDebug),
+                            TraceFlag(u"Debug exceptions", wantDebugExceptions),
+                        }));
   session.CheckDebugRequest(fcDebugScript);
   script.SetWantDebug(wantDebug);
   script.SetWantDebugExceptions(wantDebugExceptions);
@@ -208,6 +255,10 @@
   if (CVNOnScriptDebugThread()) TCVNRequestReader::Invalid();
   TCVNScriptManager& script = ReadScript(request, session);
   TCVNCursor* cursor = script.GetDebugCursor();
+  // No cursor: the script returns none, its client has freed it, or the run
+  // is still going.
+  AddReplyTrace(TraceField(u"Elapsed time", static_cast<int32_t>(script.ElapsedTime())));
+  AddReplyTrace(TraceFlag(u"Cursor", cursor != nullptr));
   request.StartWriting(0);
   TCVNCommsMemoryStream& reply = request.WriteStream();
   script.ParamValues().SaveOutputParams(reply);
@@ -227,7 +278,10 @@
   TCVNRequestReader reader(request.ReadStream());
   const int32_t handle = reader.ReadInteger();
   const int32_t line = reader.ReadInteger();
-  TraceRequest(request, u"Handle: " + IntToStr16(handle));
+  TraceRequest(request, TraceLines({
+                            TraceField(u"Handle", handle),
+                            TraceField(u"Line", line),
+                        }));
   TCVNScriptManager& script = FindScriptManager(session, handle);
   bool result = false;
   switch (request.ReadStream().Code()) {
@@ -241,6 +295,7 @@
       result = script.BreakpointSet(line);
       break;
   }
+  AddReplyTrace(TraceFlag(u"Result", result));
   request.StartWriting(0);
   request.WriteStream().WriteBoolean(result);
   request.FinishWriting();
@@ -311,8 +366,16 @@
   TCVNRequestReader reader(request.ReadStream());
   const int32_t handle = reader.ReadInteger();
   const std::u16string name = reader.ReadString();
-  TraceRequest(request, u"Handle: " + IntToStr16(handle));
+  TraceRequest(request, TraceLines({
+                            TraceField(u"Handle", handle),
+                            TraceField(u"Variable", name),
+                        }));
   const TCVNVariableData data = FindScriptManager(session, handle).GetVariableData(name);
+  // The declaration only; the value goes to the client, not to the trace.
+  AddReplyTrace(TraceField(u"Variable type", data.VariableType));
+  AddReplyTrace(TraceField(u"Line", data.Line));
+  AddReplyTrace(TraceField(u"Column", data.Column));
+  AddReplyTrace(TraceField(u"Count", data.Count));
   request.StartWriting(0);
   TCVNCommsMemoryStream& reply = request.WriteStream();
   reply.WriteString(data.Name);
